When a report page is drawn with different horizontal and vertical resolutions, positions come out right but shapes do not. Line and box thickness uses an average of the two resolutions, so strokes are too thin in one direction and too thick in the other. Text is sized from the vertical resolution alone, so its width on paper is wrong.

Pen widths and text should keep their recorded size in inches along both axes. Output must stay as it is when the resolutions are equal or differ by less than half a percent, and zero-width pens should stay hairlines.

ReportPainter::drawPage takes two resolutions, dotsPerInchX and dotsPerInchY, and its px and py lambdas apply them correctly to coordinates. Two things are not coordinates, though: the thickness of a pen and the size of a font. Each of them is reduced to one number, and that number can only be right on both axes when the two resolutions are equal.

For pens the number is penDpi, the mean of the two resolutions, and the comment beside it says why: a pen has a single width. For text it is the point size, which is computed from dotsPerInchY and the device's logicalDpiY. QPainter then lays the glyphs out as if pixels were square, so dotsPerInchX never influences how wide a string is.

A fax-like raster of 204 by 98 dots per inch shows the effect. A 1 point pen gets a width of 151/72, about 2.1 pixels. Across a vertical line those pixels are measured at 204 per inch, so the line is about 0.74 points thick, while a horizontal line of the same pen is about 1.54 points thick. A string that should measure one inch occupies about 98 pixels horizontally, which is only 0.48 inches. Its start point is right, but its end falls far short of whatever was recorded to follow it.

The remedy is to draw these shapes in square units and let the painter's transformation supply the difference. I translate to the operation's first point, scale the horizontal axis by dotsPerInchX / dotsPerInchY, and draw with both extents measured at dotsPerInchY. The pen width is then also computed from dotsPerInchY. A pen of non-zero width is not cosmetic in Qt, so the transformation applies to its outline as well, and its dash pattern is stretched along with it. In the 204 by 98 case the factor is about 2.08: the vertical line becomes 204/72, about 2.83 pixels thick, the horizontal one 98/72, about 1.36, and both are 1 point on paper. The one-inch string becomes about 204 pixels wide.

I considered picking dotsPerInchX or dotsPerInchY for the pen according to the direction of the line. That works for strictly horizontal or vertical lines, but a diagonal has no right answer, and a rectangle would have to be split into sides with its mitred corners handled separately. For text, QFont::setStretch looks tempting, but it takes an integer percentage and takes part in font matching, so the result would be less exact and could depend on the font. The transformation handles lines, rectangles and text in the same way.

Scaling the whole page once at the top of drawPage would be shorter still. However, it would also route filled boxes through a multiply by dotsPerInchY followed by a scale, and the rounding of that could move an edge. Those boxes are the bars of bar codes, and their corners already use px and py, so I leave them alone and transform only the operations that need it. Each one gets its own save and restore, which keeps the translation from reaching the next operation.

The factor needs some care when the resolutions are nearly equal. As far as I know the program, the preview page passes separate dotsPerInchX() and dotsPerInchY() values, and these may probably differ slightly through rounding to whole pixels. Running all its text through a scale of 1.002 would gain nothing visible and could make the glyphs look different. I therefore treat a deviation below 0.005 as no deviation and use exactly 1.0, which keeps the averaged pen and the direct calls. A resolution that is zero or negative also yields 1.0, so the division never sees a zero divisor and such input behaves as it does now.

Hairlines are the other special case. A penWidth of 0 becomes a width of 0.0, which Qt treats as cosmetic, so no transformation would thicken it. Lines and rectangles with that pen keep the direct calls, and their end points are computed exactly as before. Rectangles recorded with their corners in reverse order still work, because the extent from the first corner may be negative and normalized() is applied to it as it is to the direct rectangle.

Printing and PDF output go through drawDocument, which passes one dotsPerInch value for both axes, so nothing changes for them. The signature of drawPage stays the same too.

A test should render onto a QImage at 200 by 100 dots per inch with a 36 point pen. A vertical line is 75 pixels thick today and should be 100, and a horizontal one is also 75 and should be 50. It should also compare the width of a string at 200 by 100 with the width at 100 by 100 and expect roughly double, with the same height. Finally, pages at 100 by 100 and at 100.2 by 100, and a hairline at 200 by 100, should match what the direct calls produce.

@@ -1,7 +1,9 @@
 /*
  * Turns recorded inch-based operations into painter calls. Each coordinate is multiplied by the
  * caller's dots per inch, pen widths are converted from points, and font sizes are rescaled to the
- * page resolution. pageLayout gives the paper an exact-size layout with no margins. drawDocument
+ * page resolution. Where the two axis resolutions differ, pens and text are stretched sideways, so
+ * that thicknesses and text widths keep their size in inches along both axes.
+ * pageLayout gives the paper an exact-size layout with no margins. drawDocument
  * walks the pages, asking the paged device for a new page before every page except the first, and
  * draws each page into it.
  */
@@ -19,6 +21,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,12 +35,40 @@
     return pen;
 }
 
+// How many horizontal dots cover the length of one vertical dot. Exactly 1 when the resolutions
+// are equal or so close that the difference is only rounding to whole pixels.
+double stretchFor(double dotsPerInchX, double dotsPerInchY) {
+    if (dotsPerInchX <= 0 || dotsPerInchY <= 0)
+        return 1.0;
+    const double stretch = dotsPerInchX / dotsPerInchY;
+    return std::abs(stretch - 1.0) < 0.005 ? 1.0 : stretch;
+}
+
+// Calls draw with the painter's origin moved to `origin` and its horizontal axis scaled by
+// stretch, so draw can measure both axes in vertical dots.
+template <typename Draw>
+void drawStretched(QPainter& painter, const QPointF& origin, double stretch, Draw draw) {
+    painter.save();
+    painter.translate(origin);
+    painter.scale(stretch, 1.0);
+    draw();
+    painter.restore();
+}
+
 } // namespace
 
 void ReportPainter::drawPage(QPainter& painter, const ReportDocument::Page& page, double dotsPerInchX,
                              double dotsPerInchY) {
-    // A pen has a single width, so the two axis resolutions are averaged.
-    const double penDpi = (dotsPerInchX + dotsPerInchY) / 2.0;
+    const double stretch = stretchFor(dotsPerInchX, dotsPerInchY);
+    // A pen has a single width. A stretched one is measured in vertical dots, and the painter's
+    // scale does the rest; otherwise the two nearly equal resolutions are averaged.
+    const double penDpi = stretch != 1.0 ? dotsPerInchY : (dotsPerInchX + dotsPerInchY) / 2.0;
+    // A hairline has no thickness to correct.
+    auto stretchesPen = [&](const ReportOp& op) { return stretch != 1.0 && op.penWidth > 0; };
+    // From the first point of the operation to the second, both axes in vertical dots.
+    auto extent = [&](const ReportOp& op) {
+        return QPointF((op.x2 - op.x1) * dotsPerInchY, (op.y2 - op.y1) * dotsPerInchY);
+    };
     const int deviceDpiY = painter.device() ? painter.device()->logicalDpiY() : 72;
     auto px = [&](double inches) { return inches * dotsPerInchX; };
     auto py = [&](double inches) { return inches * dotsPerInchY; };
@@ -49,12 +80,23 @@
         switch (op.kind) {
         case ReportOp::Kind::Line:
             painter.setPen(penFor(op, penDpi));
+            if (stretchesPen(op)) {
+                drawStretched(painter, QPointF(px(op.x1), py(op.y1)), stretch,
+                              [&] { painter.drawLine(QPointF(0, 0), extent(op)); });
+                break;
+            }
             painter.drawLine(QPointF(px(op.x1), py(op.y1)), QPointF(px(op.x2), py(op.y2)));
             break;
         case ReportOp::Kind::Rect:
             painter.setPen(penFor(op, penDpi));
             painter.setBrush(Qt::NoBrush);
             // normalized() lets the two corners come in any order.
+            if (stretchesPen(op)) {
+                drawStretched(painter, QPointF(px(op.x1), py(op.y1)), stretch, [&] {
+                    painter.drawRect(QRectF(QPointF(0, 0), extent(op)).normalized());
+                });
+                break;
+            }
             painter.drawRect(
                 QRectF(QPointF(px(op.x1), py(op.y1)), QPointF(px(op.x2), py(op.y2))).normalized());
             break;
@@ -70,6 +112,12 @@
             font.setPointSizeF(op.fontSize * dotsPerInchY / (deviceDpiY > 0 ? deviceDpiY : 72));
             painter.setFont(font);
             painter.setPen(Qt::black);
+            // The font size follows the vertical resolution only; the stretch corrects the width.
+            if (stretch != 1.0) {
+                drawStretched(painter, QPointF(px(op.x1), py(op.y1)), stretch,
+                              [&] { painter.drawText(QPointF(0, 0), op.text); });
+                break;
+            }
             painter.drawText(QPointF(px(op.x1), py(op.y1)), op.text);
             break;
         }
